The test that starts the program many times at once on fresh bare X servers always makes 40 starts, 8 lanes of 5. The failure it guards against depends on timing, so someone hunting it wants far more starts, while a small machine is better served by fewer. Today both have to change the source. Let QY_XVFB_LANES (1 to 64) and QY_XVFB_STARTS (starts in each lane, 1 to 1000) choose the numbers, with today's numbers when they are unset or empty. Any other value must fail the test instead of being ignored, and a long run must not pile up pictures and home folders.

The many-starts test fixes its size in one line, `constexpr int lanes = 8, startsPerLane = 5`. Every run therefore makes exactly 40 starts, at most eight at a time. That is a reasonable size for a routine run, but the test watches for a moment in which a bare server turns a client away, and such a moment is a matter of timing. A person who suspects a regression wants hundreds or thousands of starts, and a person on a small machine may want two lanes instead of eight.

The two numbers have different meanings, so I keep them separate. The lanes set how much pressure the machine is under, because each lane is a thread that makes its starts one after another. The starts per lane set how long that pressure lasts. A single total would hide this difference, and the test would then have to guess how to split it. The environment is the natural place for both values, since this test already reads and shapes environment variables, and the shared test helpers take QY_REQUIRE_PEERS and QY_TEST_ACCOUNTS the same way.

Reading the values needs care, because a careless reader makes the test worse. `qEnvironmentVariableIntValue` returns 0 for text that is not a number. With 0 lanes the thread loop does not run, the result vector is empty, the checking loop has nothing to check, and the test passes without a single start. Falling back to the default on bad input is hardly better, because somebody who mistypes 500 would believe that a long run had passed. So the reader returns a `std::optional<int>`, which is empty for a value it refuses, and the test asserts that both values are present before it starts anything.

An unset variable and an empty one both give the default. Shell scripts and CI settings often pass an empty variable on when nobody has filled it in, and treating that as an error would only annoy people. For anything else the value must be a whole number from 1 up to the limit given by the caller. I take 64 for the lanes and 1000 for the starts per lane. The largest product is 64000, which is far inside the range of `int`, so the index computation `lane * startsPerLane + n` stays safe.

Larger counts expose a second problem. The vector holds a full `XvfbProgramRun` for every start until the end, and that struct contains the window's picture as a `QImage`. A window of 800 by 600 pixels at four bytes per pixel takes about 1.9 MB, so 40 of them take about 77 MB, which nobody notices. At 8 lanes of 500 starts the same code would hold about 7.7 GB, and the run would probably die of memory exhaustion before it found anything. The test needs only one fact from the picture, namely whether there is one.

I therefore keep a small `StartOutcome` for each start: the exit code, whether a window was shown, and the messages. The picture goes away at the end of each loop turn together with the local `run`. Clearing the picture inside the stored run would not work, since the later check asks whether the picture is null and would then fail for every start. Each thread still writes only to its own index, so the outcomes need no lock, just as the runs need none today.

The home folders grow in the same way. Each start gets its own folder below `root`, and those folders remain until the `QTemporaryDir` is destroyed. I remove each home once `RunUnderXvfb` has returned and its results have been copied. Nothing of diagnostic value is lost by doing this after a failed start too, because the temporary root is deleted at the end in any case and the failure message comes from memory. I ignore the result of the removal, as the root's own cleanup takes whatever is left.

Two examples show the effect. With QY_XVFB_LANES=2 and QY_XVFB_STARTS=3, the present lines still make 40 starts, because nothing reads the variables. The new lines make 6 starts, with indices 0 to 5. With QY_XVFB_LANES=many, the present lines again make 40 starts, while the new lines stop at the assertion with the text "QY_XVFB_LANES is not a number from 1 to 64". With neither variable set, both versions make the same 40 starts.

The checks on each start remain as strict as they are. The exit code must be 0, with the script's output and then the program's standard error in the message, and a picture must have been taken. I do not add checks on the picture's size or colours here. Under heavy load a window may be mapped before it is fully painted, and that would turn a test about connecting into one about painting speed.

The reader of the counts deserves a case of its own, because a mistake in it can make the large test pass emptily. The case should pin down the default for an unset variable, both ends of the range, and the refusal of 0, -1, 65, a word, and a number with a letter after it. `ScopedEnv` sets the variable for each of these and restores the previous value afterwards, so a count chosen by the user survives for the large test. This case needs no X server, so it can also run where the X tools are missing.

One limit stays outside this test. If the test runner imposes a time limit, a very long run may be cut off by it, and whoever asks for thousands of starts probably has to raise that limit or start the test program directly. I explain both variables and their ranges in the comment above the test, since that is where somebody who investigates a failure looks first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,48 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The count the environment variable Name asks for; Default when it is unset or empty. Nothing
+// for all but a whole number from 1 to Most: a mistyped count must not pass as a run of no starts.
+std::optional<int> CountFromEnvironment(const char *Name, int Default, int Most)
+{
+  const QByteArray text = qgetenv(Name);
+  if (text.isEmpty())
+    return Default;
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > Most)
+    return std::nullopt;
+  return count;
+}
+
+// What is kept of one start among many: no picture, which would fill the memory in a long run.
+struct StartOutcome {
+  int ExitCode = -1;
+  bool ShowedWindow = false;
+  QByteArray Messages;
+};
+
+}  // namespace
+
+TEST(PholixStartCounts, ComeFromTheEnvironmentWithinTheirRange)
+{
+  const char *name = "QY_XVFB_LANES";
+  const ScopedEnv unset(name, QByteArray());
+  EXPECT_EQ(CountFromEnvironment(name, 8, 64), 8);
+  for (const int good : {1, 64}) {
+    const ScopedEnv set(name, QByteArray::number(good));
+    EXPECT_EQ(CountFromEnvironment(name, 8, 64), good);
+  }
+  for (const char *bad : {"0", "-1", "65", "many", "4x"}) {
+    const ScopedEnv set(name, bad);
+    EXPECT_FALSE(CountFromEnvironment(name, 8, 64).has_value()) << bad;
+  }
+}
 
 TEST(PholixUnderXvfb, StartsListsAFolderDeviceAndSavesOnTermination)
 {
@@ -44,16 +86,22 @@
 // turns away a client that connects in that moment: the program's display check must leave it
 // no such moment before the program's own connection is up. Many starts at once, each on a
 // fresh server of its own, as CI jobs and test servers start programs: every one shows its
-// window.
+// window. QY_XVFB_LANES (1 to 64) and QY_XVFB_STARTS (in each lane, 1 to 1000) ask for another
+// number of starts than the usual 8 lanes of 5: more to hunt a rare failure, fewer on a small
+// machine.
 TEST(PholixUnderXvfb, EveryStartOnAFreshBareServerShowsItsWindow)
 {
   if (const QString missing = MissingXvfbTool(); !missing.isEmpty())
     QY_MISSING_PEER(missing.toStdString().c_str());
-  constexpr int lanes = 8, startsPerLane = 5;
+  const std::optional<int> askedLanes = CountFromEnvironment("QY_XVFB_LANES", 8, 64);
+  ASSERT_TRUE(askedLanes.has_value()) << "QY_XVFB_LANES is not a number from 1 to 64";
+  const std::optional<int> askedStarts = CountFromEnvironment("QY_XVFB_STARTS", 5, 1000);
+  ASSERT_TRUE(askedStarts.has_value()) << "QY_XVFB_STARTS is not a number from 1 to 1000";
+  const int lanes = *askedLanes, startsPerLane = *askedStarts;
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-  std::vector<XvfbProgramRun> runs(lanes * startsPerLane);
+  std::vector<StartOutcome> outcomes(size_t(lanes) * size_t(startsPerLane));
   std::vector<std::unique_ptr<QThread>> threads;
   for (int lane = 0; lane < lanes; ++lane) {
     threads.emplace_back(QThread::create([&, lane] {
@@ -71,18 +119,24 @@
         env.insert("XDG_STATE_HOME", home + "/.local/state");
         env.remove("QY_REGISTRY_DIR");
         env.insert("QY_DEVICE_DIRS", home + "/devices");
-        runs[size_t(start)] = RunUnderXvfb(QY_PHOLIX_PROGRAM, {}, home + "/run", env);
+        const XvfbProgramRun run = RunUnderXvfb(QY_PHOLIX_PROGRAM, {}, home + "/run", env);
+        StartOutcome &outcome = outcomes[size_t(start)];
+        outcome.ExitCode = run.Run.ExitCode;
+        outcome.ShowedWindow = !run.Picture.isNull();
+        outcome.Messages = run.Run.Out + run.ProgramErr;
+        // A long run must not fill the disk with the homes of the starts that are over.
+        QDir(home).removeRecursively();
       }
     }));
     threads.back()->start();
   }
   for (const auto &thread : threads)
     thread->wait();
-  for (size_t start = 0; start < runs.size(); ++start) {
+  for (size_t start = 0; start < outcomes.size(); ++start) {
     SCOPED_TRACE(start);
-    const XvfbProgramRun &run = runs[start];
-    EXPECT_EQ(run.Run.ExitCode, 0) << run.Run.Out.toStdString() << run.ProgramErr.toStdString();
-    EXPECT_FALSE(run.Picture.isNull());
+    const StartOutcome &outcome = outcomes[start];
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Messages.toStdString();
+    EXPECT_TRUE(outcome.ShowedWindow);
   }
 }
 
